When a check in the library command tests fails, the output often does not say which case was running or what the program did. The refused-name, refused-delete, unchanged-name and project-close loops do not label their cases. A name file that could not be read shows up as a bare "|". In the looped delete test and after the delete stopped midway, the delete result is not given by name, and two message checks there hide the message. A failure in these places should identify the case and the actual outcome without a debugger. Existing checks must stay as strict as they are.

These tests walk through tables and loops, and they compare values that say little when printed. While they pass this costs nothing. When one fails, the reader has a line number inside a loop and has to work out which iteration it was. I want the failure output itself to carry that information, and I want the program's expected behaviour to stay exactly as the tests state it now.

The first gap is nameFile. It calls MasterName_Read, drops the returned status and joins r.name and r.stamp with a "|". MasterName_Read leaves unreadable items empty, so a missing or unreadable MasterName.t6d yields just "|". A comparison against "内装|202405201030" then shows "|" on the other side, which could mean a missing file, an unreadable one or a file with empty items. I keep the status, and when both items are empty I return the status text and the path from MasterNamePath instead.

I deliberately do not assert that the status is Ok inside nameFile. Its contract only promises that it reads what the file holds, and an extra assertion would tie these tests to how a short file is reported. Testing for two empty items is enough: as soon as either the name or the stamp is present, the returned text is the same as today. For T6M007_内装 with no name file, the present helper gives "|". The new one gives a text in parentheses with the outcome, which should be the missing-file status, followed by the full path of the file.

The second gap is the delete test that asks twice. Its three cases differ only in the answers given and in whether the set goes, and nothing in a failure says which one ran. I give each case a short description and pass it to SCOPED_TRACE as the first statement of the loop body. The position matters: MsgScript reports unused answers in its destructor, and because the trace is constructed before it, the trace is still active when that report is made. With the answers vbOK and vbCancel, a set deleted by mistake is currently reported against an unnamed iteration. With the label, the failure says that the second question was cancelled.

KillResult is a scoped enum, and as far as I know GoogleTest has no readable name for one without a printer, so a mismatch probably appears as raw bytes or a number. A small killText function turns the four values into their names, and I stream it into the check. A PrintTo overload would cover every comparison at once, but it would have to live in the masters namespace. Other test sources that compare the same enum would then instantiate the same GoogleTest template without seeing that overload, which breaks the one-definition rule. A local helper avoids that risk.

The test for a delete that stops midway needs the same help. It expects KillResult::Failed and then requires three message boxes before it reads the third. If the injected failure no longer stops the delete, the result is probably Deleted and only two boxes appear, so the assertion reports 2 against 3 and ends the test. I store the result once and add its name to both checks. The command still runs exactly once, which is essential because it changes the library.

In that same test, the startsWith check already streams the message text, but the two contains checks after it do not. If the folder or the cause were worded differently, the output would only say that an expression was false. Streaming text.toStdString() into both makes them consistent with the check above them and shows the wording that was actually produced.

For the refused names, the box-open check streams the name, but the check on e.changed and the expected message do not identify the case. A label is also easier to read than a name of 31 letters "a". In addition, the number of set folders is only compared with 3 after the loop, so if the 16-character name wrongly created a folder, the test would report 4 without saying which name caused it. I take the folder list at the start of each iteration and compare it after Enter. Because the list is taken afresh each time, only the responsible case fails, and the two checks after the loop stay in place.

The remaining two loops need only a trace. One goes through an empty text and the unchanged name "外装"; the other goes through vbNo and vbYes for closing without the name. In both, a condition on the loop variable selects the label, so there is no second table to keep in step.

The only new expectation is the folder comparison per refused name. It follows from what the test already demands, since a refused name reports no change and three folders must remain at the end. Everything else adds context to a failure without deciding whether one occurs. The strings compared in the passing cases are unaffected, because the replacement text from nameFile appears only when nothing was read.

@@ -18,8 +18,23 @@
 QString nameFile(const QString& set)
 {
     MasterNameRec r;
-    MasterName_Read(set, r);
+    const core::FileStatus status = MasterName_Read(set, r);
+    // Nothing read: the outcome and the file's path say more than a bare "|".
+    if (r.name.isEmpty() && r.stamp.isEmpty())
+        return QStringLiteral("(%1: %2)").arg(QString::fromLatin1(core::toString(status)), MasterNamePath(set));
     return r.name + QLatin1Char('|') + r.stamp;
+}
+
+// The result of a delete by its name, for the message of a failed check.
+const char* killText(KillResult r)
+{
+    switch (r) {
+    case KillResult::Nothing: return "Nothing";
+    case KillResult::Kept: return "Kept";
+    case KillResult::Deleted: return "Deleted";
+    case KillResult::Failed: return "Failed";
+    }
+    return "an unknown result";
 }
 
 }  // namespace
@@ -124,17 +139,18 @@
 TEST(LibraryDelete, AskedTwiceCancelKeepsTheSet)
 {
     LibraryFixture f;
-    struct Case { std::vector<int> answers; bool deleted; } cases[] = {
-        {{plat::vbCancel}, false},
-        {{plat::vbOK, plat::vbCancel}, false},
-        {{plat::vbOK, plat::vbOK}, true},
+    struct Case { const char* what; std::vector<int> answers; bool deleted; } cases[] = {
+        {"the first question cancelled", {plat::vbCancel}, false},
+        {"the second question cancelled", {plat::vbOK, plat::vbCancel}, false},
+        {"both questions accepted", {plat::vbOK, plat::vbOK}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MsgScript s;
         for (int a : c.answers) s.expect(a);
         f.list.click(3, 3);
         const KillResult r = ComMasterKILL_Click(f.list, 3, {});
-        EXPECT_EQ(r, c.deleted ? KillResult::Deleted : KillResult::Kept);
+        EXPECT_EQ(r, c.deleted ? KillResult::Deleted : KillResult::Kept) << "the delete gave " << killText(r);
         EXPECT_EQ(plat::dirExists(f.setPath(QStringLiteral("T6M003_外装"))), !c.deleted);
         ASSERT_GE(s.shown.size(), 1u);
         EXPECT_EQ(s.shown[0].text, QStringLiteral("マスターデータ №003 [T6M003_外装] を削除します。"));
@@ -297,14 +313,17 @@
         MsgScript s;
         s.expect(plat::vbOK).expect(plat::vbOK).expect(plat::vbOK);
         f.list.click(1, 1);
-        EXPECT_EQ(ComMasterKILL_Click(f.list, 1, {}), KillResult::Failed);
-        ASSERT_EQ(s.shown.size(), 3u);
+        const KillResult r = ComMasterKILL_Click(f.list, 1, {});
+        EXPECT_EQ(r, KillResult::Failed) << "the delete gave " << killText(r);
+        ASSERT_EQ(s.shown.size(), 3u) << "the delete gave " << killText(r);
         const QString text = s.shown[2].text;
         EXPECT_TRUE(text.startsWith(QStringLiteral("マスターデータ №001 [T6M001_内装] の削除が途中で止まりました。\r"
                                                    "マスターデータの一覧からは外れています。\r削除できなかった残り（ファイル ")))
             << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("は次のフォルダにあります。\r") + aside + QStringLiteral("\r")));
-        EXPECT_TRUE(text.contains(QStringLiteral("原因：ファイル操作でシステムのエラーが発生しました（エラー番号 5） 「") + aside));
+        EXPECT_TRUE(text.contains(QStringLiteral("は次のフォルダにあります。\r") + aside + QStringLiteral("\r")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("原因：ファイル操作でシステムのエラーが発生しました（エラー番号 5） 「") + aside))
+            << text.toStdString();
     }
     EXPECT_FALSE(plat::dirExists(f.setPath(set)));
     EXPECT_EQ(f.listed(), (QStringList{QStringLiteral("T6M003_外装"), QStringLiteral("T6M010_基本")}));
@@ -346,20 +365,23 @@
 TEST(LibraryName, RefusedNamesKeepTheBoxOpen)
 {
     LibraryFixture f;
-    struct Case { QString name; QString message; } cases[] = {
-        {QStringLiteral("内\\装"), QStringLiteral("使えない文字")},
-        {QStringLiteral("内/装"), QStringLiteral("使えない文字")},
-        {QStringLiteral(".."), QStringLiteral("「.」")},
-        {QString(31, QLatin1Char('a')), QStringLiteral("長過ぎます")},
-        {QString(16, QChar(0x58C1)), QStringLiteral("長過ぎます")},
-        {QStringLiteral("基本"), QStringLiteral("既にあります（№010）")},  // another set's name
+    struct Case { const char* what; QString name; QString message; } cases[] = {
+        {"a backslash", QStringLiteral("内\\装"), QStringLiteral("使えない文字")},
+        {"a slash", QStringLiteral("内/装"), QStringLiteral("使えない文字")},
+        {"two dots", QStringLiteral(".."), QStringLiteral("「.」")},
+        {"31 one-byte letters", QString(31, QLatin1Char('a')), QStringLiteral("長過ぎます")},
+        {"16 two-byte letters", QString(16, QChar(0x58C1)), QStringLiteral("長過ぎます")},
+        {"another set's name", QStringLiteral("基本"), QStringLiteral("既にあります（№010）")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList before = f.dirs(f.lib);
         f.list.keyE(4);
         MsgScript s;
         s.expect(plat::vbOK, c.message);
         NameEnter e = MSTR_NameText_Enter(f.list, 4, c.name);
         EXPECT_TRUE(e.boxOpen) << c.name.toStdString();
+        EXPECT_EQ(f.dirs(f.lib), before);  // told here, with the name that made a folder
         EXPECT_FALSE(e.changed);
     }
     EXPECT_EQ(f.dirs(f.lib).size(), 3);
@@ -407,6 +429,7 @@
 {
     LibraryFixture f;
     for (const QString& t : {QString(), QStringLiteral("外装")}) {
+        SCOPED_TRACE(t.isEmpty() ? "an emptied box" : "the name unchanged");
         ASSERT_EQ(ComNamCNG_Click(f.list, 3).action, NamCng::OpenNameBox);
         NameEnter e = MSTR_NameText_Enter(f.list, 3, t);
         EXPECT_FALSE(e.boxOpen);
@@ -628,6 +651,7 @@
     // A folder of the new set's name stands there already.
     ASSERT_TRUE(plat::makePath(f.setPath(QStringLiteral("T6M001_標準"))));
     for (const int answer : {plat::vbNo, plat::vbYes}) {
+        SCOPED_TRACE(answer == plat::vbNo ? "the user keeps the box" : "the user closes without the name");
         MsgScript msg;
         msg.expect(plat::vbOK, QStringLiteral("作成できませんでした"));
         msg.expect(answer, plat::kCloseWithoutSavingText);
